The tests for running child processes never give a child an environment or a working directory of its own. A runner that ignored either setting, or added the given variables to ours, would still pass.

Please cover both settings for run_process and for run_process_lines. For run_process, the tests should also show that a given environment replaces ours completely, that a child without one still inherits ours, and that the program is looked up on the PATH of the given environment. This matters because such a mistake could leak our variables to a child or run it in the wrong place without any error.

The process tests check how arguments reach a child, what a failed lookup says, which descriptors the child holds and how streams flow. None of them sets env or dir in ProcessOptions, so every child they start inherits the environment and directory of the test itself. ProcessOptions makes firm promises about both fields: env, when set, is the child's whole environment, and dir is where the child starts. Those promises have no check behind them, and that is the gap I want to close.

The most likely mistake with env is merging instead of replacing. To tell the two apart, the parent needs a variable that the child must not see. I set QV_TEST_OURS to "ours" in the test process and let the shell print "${QV_TEST_OURS-unset} ${QV_TEST_GIVEN-unset}". Without env, the expected output is "ours unset". With env holding a PATH and QV_TEST_GIVEN=given, it is "unset given". A runner that merged would print "ours given", and one that ignored env would print "ours unset" again. No present expectation separates these outcomes.

The inherited run is there for a reason beyond symmetry. If setenv did not reach the child at all, the "unset" in the second run would prove nothing. Seeing "ours" first shows that the variable is really inherited by default, so its absence afterwards comes from env. I use variables of our own rather than HOME or USER, because a build machine may not set those, and a shell may fill some variables in by itself.

The program lookup belongs to the same test. run_process is documented to search the PATH of the environment the child starts with, not the caller's. The existing lookup check uses qv-no-such-program, which is absent from any sensible PATH, so it cannot tell which PATH was searched. With env set to just PATH=/qv-none, sh has to be missing even though our own PATH finds it, and the message must be the same exec wording with "sh" as the name. If the lookup used our PATH, sh would be found and the run would succeed, which ASSERT_FALSE catches.

For dir I considered running pwd and comparing its output with the temporary path. That is fragile when the temporary directory is reached through a symbolic link, since the printed path may then differ from the one we passed. Reading a file by its relative name avoids the question: the test writes "here" to a file called marker in a fresh TempDir, runs cat marker with dir set to that directory, and expects "here". If dir were ignored, cat would look in the test's own directory, find no marker there and leave the output empty.

run_process_lines is a separate entry point that takes the same ProcessOptions, so it could drop a field even while run_process honours it. Both probably start their child through ChildProcess::spawn, but a test should not rest on that. One streamed run with both fields set is enough: the shell echoes QV_TEST_GIVEN and then prints marker, and the handler joins the lines into "given here ". The marker file ends with a newline in this test, so the check stays on env and dir and does not also depend on how an unterminated last line is delivered. I leave the replace-or-merge question to the run_process test.

setenv changes the whole test process, so the variable must not outlive its test. An unsetenv at the end of the body would be skipped when an ASSERT returns early. ScopeExit from base/files.hpp runs its function however the scope ends, so I register the cleanup right after setenv succeeds. setenv and unsetenv come from stdlib.h, which I include directly, next to the other system headers. The given environments that must find sh and cat name /usr/bin and /bin, where those programs normally live.

The comment at the top of the file lists what the tests cover, so it should mention the environment and directory too. Nothing in the runners has to change, because the expectations follow from what ProcessOptions and run_process already document. The existing checks stay as they are, and the new ones use their own options and temporary directories, so the tests remain independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the base I/O helpers against real pipes, files and child processes. It covers LineReader
  * buffering, Go-like path cleaning, file modes, and how run_process passes arguments and captures
- * streams. It checks that ChildProcess is reaped on every exit path, that only standard
- * descriptors are inherited, that Fd moves ownership, and the length and alphabet of
+ * streams. It checks that a child gets the environment and directory it is given, that
+ * ChildProcess is reaped on every exit path, that only standard descriptors are inherited, that Fd
+ * moves ownership, and the length and alphabet of
  * generatePassword. Each test makes its own pipes or temporary directory, so none depends on
  * another.
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,43 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(),
             "exec: \"qv-no-such-program\": executable file not found in $PATH");
+}
+
+// A given environment is the child's whole environment, and the program is looked up on its PATH.
+TEST(Process, GivenEnvironmentReplacesOurs) {
+  ASSERT_EQ(::setenv("QV_TEST_OURS", "ours", 1), 0);
+  ScopeExit restore([] { ::unsetenv("QV_TEST_OURS"); });
+
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "echo \"${QV_TEST_OURS-unset} ${QV_TEST_GIVEN-unset}\""};
+  // Without env the child inherits ours, so "unset" below can only come from the replacement.
+  auto inherited = run_process(options);
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ(inherited->out, "ours unset\n");
+
+  options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "QV_TEST_GIVEN=given"};
+  auto given = run_process(options);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->out, "unset given\n");
+
+  // Our own PATH finds sh, but the child's does not, and the child's is the one that counts.
+  options.env = std::vector<std::string>{"PATH=/qv-none"};
+  auto lost = run_process(options);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "exec: \"sh\": executable file not found in $PATH");
+}
+
+TEST(Process, StartsInTheGivenDirectory) {
+  auto tmp = TempDir::make("qv-base-");
+  ASSERT_TRUE(tmp) << tmp.error().message();
+  ASSERT_TRUE(write_file(tmp->file("marker"), "here", 0600));
+  ProcessOptions options;
+  // The relative name resolves only from inside the temporary directory.
+  options.argv = {"cat", "marker"};
+  options.dir = tmp->path();
+  auto r = run_process(options);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "here");
 }
 
 // The one pump feeds standard input while it drains both outputs: a child that writes more than
@@ -247,6 +286,22 @@
   EXPECT_EQ(lines, "0 1 2 ");
 }
 
+// The streaming runner takes the same options, so it must honour env and dir as well.
+TEST(Process, StreamedChildGetsTheGivenEnvironmentAndDirectory) {
+  auto tmp = TempDir::make("qv-base-");
+  ASSERT_TRUE(tmp) << tmp.error().message();
+  ASSERT_TRUE(write_file(tmp->file("marker"), "here\n", 0600));
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "echo \"$QV_TEST_GIVEN\"; cat marker"};
+  options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "QV_TEST_GIVEN=given"};
+  options.dir = tmp->path();
+  std::string lines;
+  auto r =
+      run_process_lines(options, [&](std::string_view s) { lines += std::string(s) + " "; }, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(lines, "given here ");
+}
+
 TEST(Fd, PipesAreCloseOnExecAndOwnershipMoves) {
   auto p = make_pipe();
   ASSERT_TRUE(p) << p.error().message();
